The simulated effect board and Bluetooth module are shared by all audio tests in a process, but they are not handled cleanly between tests or runs. A board answer delay, bad checksums, a fixed sequence byte, a changed address or firmware block faults set by one test stay on for the next. Module answers to the start-up commands can still be waiting on the serial port when a test begins. Running with `--gtest_repeat` tries to build the shared set-up a second time, and the temporary device folder is left on disk. Tests should start from a known state, repeated runs should work, and the folder should be gone afterwards.

The two simulators live in `Neighbours`, which the global environment allocates and which outlives every test. That makes `AudioFixture::SetUp` responsible for giving each test a clean board and a clean module. Today it calls `BtModule().reset()`, `setSilent(false)` and `clearAnswers()`, and later clears the logs. For the board that is only part of what a test can script.

`SimBoard` also has `setAnswerDelayMs`, `setBadChecksum`, `setUnsolicitedSequence`, `setAddress` and `setBlockFault`, and each of these sticks until somebody undoes it, except a block fault set for one time only, which lasts until its block next arrives. Suppose one test calls `EffectBoard().setBadChecksum(true)` and the next one calls `setAnswer(0x68, 1, 1, 0, 0, 1)` and expects the daemon to accept that answer. Under the present lines the second test's set-up touches only the board's silence flag, answer tables and log, so the answer still goes out with a bad checksum. The second test then depends on the order of the tests. With the full reset the flag is false again before the base set-up runs, and the answer carries a good sum.

The address needs care because zero is not the right value to go back to. The environment sets it to 1 after creating the board, so a reset has to restore 1. I give that number a name, `kBoardAddress`, and use it in both places, so that the environment and the reset cannot drift apart. For the sequence byte, `std::nullopt` is the documented unset state, in which the board uses the last sequence it received. The delay goes to 0 and the block faults have their own clearing call.

The module has a different leftover. At the end of `SetUp` the code polls and then resets, and the comment there says a test begins with an empty log. That is true for the log, but the poll also makes the module answer. Those answers travel to the daemon's side of serial port 2, and resetting the simulator cannot take them back. If an `AT+STAT` line is pending at that point, the poll sends a `+STAT=` line followed by `OK`, the reset empties the log, and both answer lines still wait to be read. The `poll` in `TearDown` can leave answers behind in the same way.

`Uart_FlushBt(1)` drops the input side of the Bluetooth port, which is exactly the side that holds these bytes. I put poll, reset and flush into one helper, `resetModule`, because the order matters: the poll must come first so that commands still in the line are consumed, and the flush must come last so that it catches what the poll produced. The daemon may already flush before some of its queries, which still has to be checked, but a fixture should not rely on that.

The environment has two faults of its own. By default the test framework runs global set-up again for each iteration of `--gtest_repeat`. In the second iteration the present code calls `enter_private_netns()` again, although that function must be called before any thread starts and `Udp_Init` has already started the receive thread. If the call succeeded, the code would still replace `g_neighbours` and open the serial port and the UDP side once more. This contradicts the comment on `Neighbours`, which says once a process.

So with `--gtest_repeat=2`, iteration one works and iteration two goes through the whole creation path again. With an early return when `g_neighbours` is already set, iteration two keeps the namespace, the simulators and the open ports, and each test resets the simulators as usual. The early return must not hide a failed first attempt. If the module's pseudo-terminal could not be opened, `g_neighbours` is set but `bt.ok()` is false, so I assert `bt.ok()` again before returning. If the namespace itself failed, the pointer is still null and the full path is tried again.

The other fault is the device folder. `Neighbours` holds a `TempDeviceRoot` and is never deleted, so the destructor that would remove the folder does not run, and a run leaves its folder behind. Deleting `g_neighbours` in a `TearDown` looks tempting, but it would close the module while the daemon still has port 2 open, and it would break a repeated run. `TempDeviceRoot::removeFolder` is meant for this case: it removes the folder and leaves the object alone. The environment's `TearDown` therefore calls it, guarded against a null pointer because tear-down also follows a failed set-up.

After the first iteration the folder is gone while the simulators are kept. That is acceptable, because the link in it only matters while the port is being opened, and each test has a device root of its own. The second `TearDown` asks for the removal again; on a missing folder that is probably a no-op, and a repeated run would show it if not.

I also reset both simulators in `AudioFixture::TearDown`, before the base tear-down. `Board_Link(1)->send` may still point at the simulated board afterwards, so a test of another fixture in the same process could otherwise meet a delay or fault that it never asked for. The reset in `SetUp` stays as well, since the base set-up already talks to the module and should find it clean whatever ran before. The existing `EffectBoard().clearLog()` near the end of `SetUp` also stays, because the start-up can send frames to the board after the first reset.

I considered asking each test to undo its own script, but a failed `ASSERT` leaves the test body early and would skip that. I leave the echo switches alone, since they only print and belong to the standalone program. Bytes that the board has already pushed into link 1 are outside this change: stale answers there are probably rejected by their sequence byte, and draining them would mean dispatching them.

No declaration in the fixture's header changes, so the audio board, mixer, Bluetooth and VFA tests compile as before. A useful check is a pair of tests where the first sets a bad checksum and a block fault and the second expects a plain good answer, run in both orders. A run with `--gtest_repeat=2` then covers the environment, and looking for a leftover temporary folder after it covers the removal.

@@ -1,11 +1,15 @@
 /*
  * Connects the daemon's audio code to a simulated effect board and Bluetooth module. A global test
- * environment creates both once and then opens the board link, the serial port and the UDP side;
- * each test only resets them. Bytes sent on board link 1 go straight into the simulated board, and
+ * environment creates both once a process and then opens the board link, the serial port and the
+ * UDP side; repeated runs keep them, and the device folder is removed at the end. Each test only
+ * resets the two simulators, before it starts and after it ends, so that what one test scripted
+ * does not reach the next. Bytes sent on board link 1 go straight into the simulated board, and
  * its answers are pushed back into the same link. The Bluetooth module advances only when polled,
  * which the clock's sleep hook does while the daemon waits.
  */
 #include "audio_fixture.h"
+
+#include <optional>
 
 #include "channels.h"
 #include "device_root.h"
@@ -16,7 +20,11 @@
 
 namespace {
 
-// Once a process: serial port 2 and the UDP side stay open as long as it does.
+// Byte 0 of the frames the effect board sends on its own.
+constexpr uint8_t kBoardAddress = 1;
+
+// Once a process: serial port 2 and the UDP side stay open as long as it does. Never deleted for
+// that reason; the environment's tear-down removes the root's folder instead.
 struct Neighbours {
   // Must stay ahead of bt, whose device path is prepared inside this root; members are built in
   // the order declared.
@@ -29,21 +37,57 @@
 class AudioEnvironment : public testing::Environment {
  public:
   void SetUp() override {
+    // With --gtest_repeat every iteration comes here. The namespace can only be entered before the
+    // UDP receive thread starts, and the ports are still open, so the first set-up is kept.
+    if (g_neighbours) {
+      // A first set-up that failed here must not pass for a good one.
+      ASSERT_TRUE(g_neighbours->bt.ok());
+      return;
+    }
     // Comes before Udp_Init so that its sockets are opened in the private namespace.
     ASSERT_TRUE(enter_private_netns());
     g_neighbours = new Neighbours;
     ASSERT_TRUE(g_neighbours->bt.ok());
-    g_neighbours->board.setAddress(1);
+    g_neighbours->board.setAddress(kBoardAddress);
     InitRs232CommandVariable();
     BoardLink_Init();
     UARTInit(2);
     Udp_Init();
+  }
+
+  void TearDown() override {
+    // Null when the namespace could not be entered. The link in the folder was needed only to open
+    // the serial port, so a repeated run does without it.
+    if (g_neighbours) g_neighbours->root.removeFolder();
   }
 };
 // The test framework takes ownership of the environment, so it must not be deleted here.
 const testing::Environment* const g_environment = testing::AddGlobalTestEnvironment(new AudioEnvironment);
 
 void toBoard(const uint8_t* bytes, int length) { EffectBoard().feed(bytes, size_t(length)); }
+
+// The board as the environment set it up: prompt, correct answers that echo the request, its own
+// address, no loader faults and an empty log.
+void resetBoard() {
+  SimBoard& board = EffectBoard();
+  board.setAddress(kBoardAddress);
+  board.setSilent(false);
+  board.setAnswerDelayMs(0);
+  board.setBadChecksum(false);
+  board.setUnsolicitedSequence(std::nullopt);
+  board.clearAnswers();
+  board.clearBlockFaults();
+  board.clearLog();
+}
+
+// The module in its factory state and nothing left on the line in either direction. The order
+// matters: the poll takes in the commands still under way and may answer them, the reset empties
+// the log, and the flush drops the answers that wait at the daemon's end of the port.
+void resetModule() {
+  BtModule().poll();
+  BtModule().reset();
+  Uart_FlushBt(1);
+}
 
 }  // namespace
 
@@ -57,9 +101,9 @@
 }
 
 void AudioFixture::SetUp() {
-  BtModule().reset();
-  EffectBoard().setSilent(false);
-  EffectBoard().clearAnswers();
+  // Before the base set-up, whose start-up already talks to the module.
+  resetModule();
+  resetBoard();
   ServicesFixture::SetUp();
   // Set again in case the base set-up replaced the link's send function.
   Board_Link(1)->send = toBoard;
@@ -67,16 +111,18 @@
   AudioBoard_ResetForTests();
   Bt_ResetForTests();
   Vfa_ResetForTests();
-  // Polling takes in what the start-up wrote to the module; the reset then discards it, so a test
-  // begins with an empty log.
-  BtModule().poll();
-  BtModule().reset();
+  // Discards what the start-up wrote to the module and the answers it got, so a test begins with
+  // an empty log and nothing to read on the serial port.
+  resetModule();
   EffectBoard().clearLog();
   sim.clearLog();
 }
 
 void AudioFixture::TearDown() {
-  BtModule().poll();
+  // A script ends with its test: the base tear-down and tests of other fixtures in this process
+  // may still reach the simulators.
+  resetModule();
+  resetBoard();
   // Removed before the base tear-down, so sleeps in there no longer poll the module.
   clock.setSleepHook(nullptr);
   ServicesFixture::TearDown();
